A field whose geography names a nodata value holds NaN where it has no data. Saving such a field as GIF writes those elements as index 0, so a void becomes indistinguishable from height 0 when the file is loaded again. The reader likewise turns a GIF's transparent pixels into ordinary heights.

Voids should survive a GIF save and load. They should be saved as transparent pixels while the 256-entry palette has room for that, with a warning and index 0 otherwise. Transparent pixels should load as NaN, and the loaded field should name a nodata value. Opaque pixels must keep their heights.

The GIF writer here computes one palette index per element, `quantise(255.0, e.at(x, y), 255)`, and hands the finished image to `save_gif_image`. `quantise` documents that a stray not-a-number is written as 0. That is sensible for an accident, but elements without data are also NaN inside the program, so a void in a loaded elevation model takes the same index as real height 0. Nothing in the saved file tells the two apart.

The reader has the mirror image of that gap. It divides every palette index by 255 and never asks gd whether the file declares a transparent entry. A GIF from another tool that masks an area with transparent index 7 therefore loads with a plateau of height 7/255, about 0.027, where the image really says there is nothing.

Transparency is the natural carrier because GIF has it already and gd exposes it through `gdImageGetTransparent` and `gdImageColorTransparent`. It is one palette entry per image, which suits a reader that works on indices and ignores colours. Reserving a fixed index such as 255 for voids would be simpler, but it would shift or clip real heights, and existing files use that index for height 1. I want every opaque pixel to keep the index it gets today.

So the writer has to find an index that no height uses. I let the existing loop fill the image first, then scan it once, marking the indices of the elements that are not NaN. The lowest unmarked index becomes the transparent one, and the void pixels are set to it. Choosing the lowest keeps the pixels as close as possible to the 0 they hold today, which is kinder to programs that ignore transparency.

Take a field of two elements, 0.0 and NaN, with a nodata value in its geography. Under the present lines both pixels are 0, and both load as 0.0. With the change, index 0 is taken by the real height, so the void gets index 1 and entry 1 is transparent. Loading gives 0.0 and NaN, with 1/255 as the nodata value.

For 0.5 and NaN the pixels are 127 and 0 today, and they remain 127 and 0, because index 0 is free. The only difference in the image is that entry 0 is declared transparent. On loading, the first element is 127/255, about 0.498, exactly as before, while the second becomes NaN instead of 0.0.

A field may use all 256 indices, and then no entry can be made transparent without taking a real height away. Merging two neighbouring heights would free one, but it would silently alter good data to preserve missing data. I prefer to leave the void pixels at 0, which is the present result, and print a warning on standard output so that the loss is known. The save still succeeds, since the file is as good as the one written today.

I only treat NaN as a void when the geography has `has_nodata` set. The documented behaviour for a stray NaN is to write 0, and a field without a nodata value has given no sign that its NaN means anything. That condition also means that fields made by the generators, which carry no geography, skip the extra scan entirely. Infinities are not voids either; they go on through `quantise` and keep the index they get there.

On the reading side NaN alone is not enough. If the loaded field carried no nodata value, the next GIF save would treat its voids as strays and write 0 again. I therefore give the field a geography that holds nothing but the nodata value, namely the height the transparent index would otherwise have had. That value cannot collide with a height loaded from the same file, because every pixel with that index becomes NaN. It is set whenever the file declares a transparent entry, even if no pixel uses it, since the file has then named such a value.

A GIF without a transparent entry gets -1 from gd, which no pixel index can equal, so its heights and its missing geography are unchanged. The height formula moves into a small helper so that the pixels and the nodata value are computed by the same float division. Grey maps recognised by content also reach `read_gif_stream` when the file starts like a GIF, so they gain the same treatment. A wholly transparent image now loads as a field of NaN only; `hf_range` describes that case, but how the load command presents it still has to be checked.

The new scan and the marking pass run over the whole field, so both test `interrupted()` at each row, as the existing loops do. An interrupt makes the writer return 1 before `save_gif_image` opens anything, which leaves a file being replaced untouched. The comments on the reader and the writer need to mention transparency, because the statement that each pixel is simply trunc(255 v) is no longer complete.

Tests should pin down both small examples above, checking the opaque heights exactly and the voids with `std::isnan`, together with `has_nodata` on the loaded entry. A second save and load of the result should keep the void. A field that uses all 256 indices plus one NaN should save with result 0 and load with 0.0 in the void's place. Finally, a NaN in a field without geography should still come back as 0.0, and a GIF without transparency should load with a null `geo`.

@@ -1,8 +1,11 @@
 // GIF and POT images through gd. Heights are palette indices: the writers use
-// a fixed 256-entry ramp and the readers never look at the colours.
+// a fixed 256-entry ramp and the readers never look at the colours. In a GIF
+// the transparent palette entry, if there is one, stands for "no data".
 #include <gd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "fileio/fileio.h"
@@ -50,9 +53,57 @@
     return im;
 }
 
+// The height of a GIF pixel with this palette index.
+float index_height(int index) { return float(index) / 255.0f; }
+
+// The geography of a GIF whose palette entry `index` is transparent: nothing
+// but a nodata value, the height the entry would otherwise have.
+hf_geo_ptr transparent_geo(int index) {
+    auto geo = std::make_shared<hf_geo>();
+    geo->has_nodata = true;
+    geo->nodata = index_height(index);
+    return geo;
+}
+
+// Whether a NaN in the field means "no data"; in other fields it is a stray.
+bool names_nodata(const hf_entry& e) { return e.geo && e.geo->has_nodata; }
+
+// Gives the NaN elements of `e` the lowest palette index that none of its
+// heights has in the finished image `im`, and makes that entry transparent.
+// When the heights take all 256 indices the pixels stay 0, with a warning.
+// 0, or 1 when interrupted.
+int mark_voids(gdImage* im, const hf_entry& e) {
+    bool used[256] = {};
+    bool voids = false;
+    for (int y = 0; y < e.ysize; y++) {
+        if (interrupted()) return 1;
+        for (int x = 0; x < e.xsize; x++) {
+            if (std::isnan(e.at(x, y))) voids = true;
+            else used[gdImagePalettePixel(im, x, y)] = true;
+        }
+    }
+    if (!voids) return 0;
+    int index = 0;
+    while (index < 256 && used[index]) index++;
+    if (index == 256) {
+        out("Warning: no palette index is free for the elements without data, they are saved as 0.\n");
+        return 0;
+    }
+    for (int y = 0; y < e.ysize; y++) {
+        if (interrupted()) return 1;
+        for (int x = 0; x < e.xsize; x++) {
+            if (std::isnan(e.at(x, y))) gdImagePalettePixel(im, x, y) = (unsigned char)index;
+        }
+    }
+    gdImageColorTransparent(im, index);
+    return 0;
+}
+
 }  // namespace
 
-// Heights are palette indices / 255. Messages (standard error): "Could not
+// Heights are palette indices / 255. Pixels of the transparent entry are NaN,
+// and a file that declares one gives the field a nodata value (the height of
+// that entry). Messages (standard error): "Could not
 // open %s.\n", "Trouble reading GIF file %s\n" when gd cannot decode it.
 int read_gif_stream(FILE* f, const char* path, hf_entry& e) {
     gd_image im = decode_gif(f);
@@ -63,9 +114,15 @@
     int w = gdImageSX(im.get()), h = gdImageSY(im.get());
     hf_entry fresh;
     if (hf_alloc_real(fresh, w, h, "gif")) return 1;
+    const float no_data = std::numeric_limits<float>::quiet_NaN();
+    int transparent = gdImageGetTransparent(im.get());  // -1 for none
+    if (transparent >= 0) fresh.geo = transparent_geo(transparent);
     for (int y = 0; y < h; y++) {
         if (interrupted()) return 1;
-        for (int x = 0; x < w; x++) fresh.at(x, y) = float(gdImagePalettePixel(im.get(), x, y)) / 255.0f;
+        for (int x = 0; x < w; x++) {
+            int index = gdImagePalettePixel(im.get(), x, y);
+            fresh.at(x, y) = index == transparent ? no_data : index_height(index);
+        }
     }
     e = std::move(fresh);
     return 0;
@@ -75,7 +132,9 @@
     return read_file(path, e, read_gif_stream, [](const char* p) { sys_errorf("Could not open %s", p); });
 }
 
-// ".gif": pixel (x, y) is the palette index trunc(255 v).
+// ".gif": pixel (x, y) is the palette index trunc(255 v). In a field that
+// names a nodata value the NaN elements become transparent pixels, as long as
+// the heights leave a palette index free; any other NaN is written as 0.
 int write_gif(const hf_entry& e, const char* path) {
     // GIF sizes are 16-bit; a larger field would be written wrongly.
     if (e.xsize > 65535 || e.ysize > 65535) {
@@ -91,6 +150,7 @@
         if (interrupted()) return 1;
         for (int x = 0; x < e.xsize; x++) gdImagePalettePixel(im.get(), x, y) = (unsigned char)quantise(255.0, e.at(x, y), 255);
     }
+    if (names_nodata(e) && mark_voids(im.get(), e)) return 1;
     return save_gif_image(im.get(), path, "GIF");
 }
 
